The sequencer toolbar gives no sign of the state behind its keys. You must open DRAW MODE's menu to learn whether the tracks draw with sliders or the pen. Paste Sequencer silently does nothing when the sequencer clipboard is empty, and nothing tells you which program a paste would draw on. Please show a hint while the mouse rests on TEMPLATES, FUNCTIONS or DRAW MODE. It should say what the key is for or, for DRAW MODE, the current mode, and FUNCTIONS should name the clipboard's program or say it is empty. Menus and clicks must stay as they are.

The toolbar has three working keys, and two of them stand in front of state that the user cannot see. DRAW MODE chooses between sliders and pen for the tracks, and the choice appears only as a check mark inside its menu. FUNCTIONS copies and pastes through the sequencer clipboard, and nothing in this code shows what that clipboard holds.

The paste side is the more annoying of the two. pasteSequencer takes session_.clipboards().sequencer and calls the program's pasteSequencer only when that pointer is set. With an empty clipboard the menu item looks usable, the user chooses it, and nothing happens. With a full clipboard the edit buffer's sequencer is overwritten from a program the user may have copied a long time ago, without any reminder of which one it was.

I first consider showing this in the menu itself, by disabling Paste Sequencer or adding the program name to its text. PictureButton does not support that well: it can append an item and change an item's check mark, but it declares no call that changes an item's text or command afterwards. A check mark on Paste would also be misleading. Changing the DRAW MODE caption to the current mode is possible, but it alters the look of the row and does nothing for the clipboard. A hint on hover leaves menus, captions and clicks alone and serves all three keys in the same way.

Qt's static setToolTip is the obvious tool, but its text is fixed when it is set. The clipboard is filled by a copy, and the pen mode belongs to the tracks, so the toolbar would have to hear about every change to keep such a text right. The toolbar already avoids keeping pen-mode state of its own, and I want the hints to follow that rule. The text should therefore be produced at the moment Qt asks for it.

Qt asks by sending the widget a QEvent::ToolTip. A small QObject, KeyHint, installs itself as an event filter on its key, holds a function that returns the text, and answers that one event with QToolTip::showText. Every other event goes on to QObject::eventFilter, which does not consume it, so presses and menu openings still reach the button. Subclassing PictureButton would work too, but addButton constructs the keys, and the spare keys need no hint. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

Ownership is simple. Each KeyHint is a child of the key it watches, so it is deleted together with that key. Two of the text functions capture the toolbar, which is the parent of the keys, so the toolbar is there whenever a key can receive a hover event.

For FUNCTIONS the first line says that the key copies or pastes the sequencer, and the second line describes the clipboard. Today, resting on the key with a null clipboard gives nothing from this code, and choosing Paste Sequencer gives nothing either. With the hint, the second line reads Clipboard: empty. If the clipboard holds a program named Acid Line, the second line reads Clipboard: "Acid Line". Program::nameBytes returns twenty bytes padded with blanks, so the name has to be trimmed before it is shown.

Two details of names need care. A name made only of blanks trims to an empty string, and an empty pair of quotes would look like a fault, so that case reads unnamed program. The quotes around a real name also keep a program that is actually called empty apart from an empty clipboard.

The other detail is markup. QToolTip renders text as rich text when Qt::mightBeRichText says so, and that check looks for something like a tag before the first line break. A program name may contain angle brackets, since names are stored as printable ASCII. Because the name always follows the line break and the first line is fixed text, a name such as <b> appears as it was typed. Escaping the name would be wrong here, because plain text would then show the escape sequences. I record this in a comment, since joining the two lines later would quietly break it.

For DRAW MODE the hint gives the mode and what a drag does in it. With the tracks on sliders it reads Draw mode: Sliders, then says that a drag edits the pressed step only. With the pen it reads Draw mode: Pen, then says that a drag edits every step it crosses. Both descriptions follow what SeqTrack documents for its two pen modes. The words Sliders and Pen already stand in penModeMenu, so I move them into penModeName and let the menu and the hint share them. The menu keeps the same two texts, the same order and the same marks.

The editor is held through a QPointer and may be deleted before the toolbar. The pen query then gives false, which is fine for a check mark, but a hint claiming Sliders for tracks that no longer exist would be untrue. In that case the function returns an empty string, and QToolTip shows nothing for an empty text. TEMPLATES has no state behind it, so its hint is one fixed sentence about opening the templates window.

The spare keys 3 and 4 stay hidden and get no hint, and the comment beside them should say so. A hint that is already on screen is not rewritten if the state changes underneath it; the next time the mouse rests on the key, the text is read afresh. I accept that, because the changes that matter here normally come from the user's own clicks. The application may have a preference about hints in general, and that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to buttonAt(1) and read QToolTip::text() with an empty clipboard, after a copy, and after a copy of a program with a blank name. For buttonAt(2) it should switch the editor's pen mode between two such events and expect the text to follow, which pins down that nothing is cached. Deleting the editor and expecting an empty text covers the last branch. The menu checks that exist today should pass unchanged, since item texts, order and commands are the same.

@@ -4,6 +4,8 @@
  * first time the button opens. The toolbar keeps no pen-mode state of its own: it reads it from
  * track 0's canvas and sets it on every canvas through the editor. The editor is held through a
  * QPointer, so once it is deleted the pen queries give false and drawWith does nothing.
+ * While the mouse rests on one of the three keys in use, a hint tells what the key is for and the
+ * state behind it: what the sequencer clipboard holds, or how the tracks draw.
  */
 #include "sequencer/ui/SequencerToolbar.h"
 
@@ -16,10 +18,67 @@
 #include "sequencer/ui/SequencerTrackCanvas.h"
 
 #include <QCursor>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr PictureButton::Face ButtonStyle = PictureButton::Face::Key;
+
+// Shows a hint while the mouse rests on a key. The text is asked for every time, so it tells the
+// state of that moment; an empty text shows nothing. The hint belongs to its key.
+class KeyHint : public QObject {
+public:
+    KeyHint(PictureButton* key, std::function<QString()> text) : QObject(key), text_(std::move(text))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The name of a pen mode, in DRAW MODE's menu and in its hint.
+QString penModeName(SeqTrack::PenMode mode)
+{
+    return mode == SeqTrack::PenMode::Pen ? QStringLiteral("Pen") : QStringLiteral("Sliders");
+}
+
+// DRAW MODE's hint: the mode the tracks share and what a drag edits in it.
+QString penModeHint(SeqTrack::PenMode mode)
+{
+    const QString effect = mode == SeqTrack::PenMode::Pen ? QStringLiteral("A drag edits every step it crosses")
+                                                          : QStringLiteral("A drag edits the pressed step only");
+    return QStringLiteral("Draw mode: %1\n%2").arg(penModeName(mode), effect);
+}
+
+// FUNCTIONS' hint: what the key is for and the program held by the sequencer clipboard.
+QString functionsHint(const ProgramPtr& clip)
+{
+    const QString purpose = QStringLiteral("Copy or paste the sequencer");
+    if (!clip)
+        return purpose + QStringLiteral("\nClipboard: empty");
+    const QString name = QString::fromLatin1(clip->nameBytes()).trimmed();
+    if (name.isEmpty())
+        return purpose + QStringLiteral("\nClipboard: unnamed program");
+    // The name must follow the line break: Qt looks for markup only before it, so a name with
+    // angle brackets shows as typed.
+    return purpose + QStringLiteral("\nClipboard: \"%1\"").arg(name);
+}
 } // namespace
 
 SequencerToolbar::SequencerToolbar(EditSession& session, CommandRegistry& commands, SequencerEditor& editor,
@@ -27,14 +86,14 @@
     : SequencerToolbarPane(parent), session_(session), commands_(commands), editor_(&editor)
 {
     resize(1282, 20);
-    addButton(0, "TEMPLATES", [this] { commands_.sequencerTemplateWindow(); });
+    PictureButton* templates = addButton(0, "TEMPLATES", [this] { commands_.sequencerTemplateWindow(); });
     PictureButton* functions = addButton(1, "FUNCTIONS", nullptr);
     PictureButton* penModes = addButton(2, "DRAW MODE", [this] {
         const QPoint at = QCursor::pos();
         selectPenMode(at.x(), at.y());
     });
     // Keys 3 and 4 are made so that buttons_ is filled and buttonAt works for them, but they stay
-    // hidden and have no command.
+    // hidden and have neither a command nor a hint.
     for (int spare : {3, 4})
         addButton(spare, "", nullptr)->setVisible(false);
 
@@ -48,6 +107,15 @@
         const bool pen = penOn();
         penModes->setMenuCheck(0, !pen);
         penModes->setMenuCheck(1, pen);
+    });
+
+    new KeyHint(templates, [] { return QStringLiteral("Open the sequencer templates window"); });
+    new KeyHint(functions, [this] { return functionsHint(session_.clipboards().sequencer); });
+    new KeyHint(penModes, [this] {
+        // Without the editor there are no tracks to tell about.
+        if (!editor_)
+            return QString();
+        return penModeHint(penOn() ? SeqTrack::PenMode::Pen : SeqTrack::PenMode::Sliders);
     });
 }
 
@@ -81,8 +149,8 @@
 CommandMenu SequencerToolbar::penModeMenu()
 {
     const bool pen = penOn();
-    return {{QStringLiteral("Sliders"), [this] { drawWith(SeqTrack::PenMode::Sliders); }, !pen},
-            {QStringLiteral("Pen"), [this] { drawWith(SeqTrack::PenMode::Pen); }, pen}};
+    return {{penModeName(SeqTrack::PenMode::Sliders), [this] { drawWith(SeqTrack::PenMode::Sliders); }, !pen},
+            {penModeName(SeqTrack::PenMode::Pen), [this] { drawWith(SeqTrack::PenMode::Pen); }, pen}};
 }
 
 PictureButton* SequencerToolbar::buttonAt(int index) const
@@ -94,7 +162,7 @@
 
 void SequencerToolbar::pasteSequencer()
 {
-    // Nothing happens when the sequencer clipboard is empty.
+    // Nothing happens when the sequencer clipboard is empty; FUNCTIONS' hint tells when it is.
     if (const ProgramPtr clip = session_.clipboards().sequencer)
         session_.buffer().pasteSequencer(session_, clip.get(), false, true, true);
 }
